EditBox lets a program choose an input mode, but typing ignores it: a box set to Numeric accepts letters, and a SingleLine box accepts line breaks.

Make typed text follow the mode:
- Numeric takes digits and a leading minus.
- Decimal also takes one point.
- PhoneNumber takes digits, spaces and + * # ( ) -.
- EmailAddress and Url refuse ASCII spaces and control characters.
- SingleLine refuses line breaks.
- Any stays unrestricted.

Unsuitable characters are dropped and the rest are kept. If none remain, insertText returns false and the text stays as it is. Text given through setText is not restricted.

insertText checks two things before it decodes: that the box is being edited and that typed is not empty. It then decodes text_ and typed into have and add, and the only thing that can shorten add afterwards is the length limit. The input mode plays no part. The class declares setInputMode and keeps the value in inputMode_, so a program can ask for Numeric and reasonably expect digits, yet typing "12ab" into an empty, unlimited Numeric box gives "12ab". Since the box has no real keyboard that could narrow the keys, insertText is the natural place to apply the mode.

The rule for one code point sometimes depends on what precedes it. A minus makes sense only as the first character of a number, and a decimal point only if there is none yet. So the check takes the mode, the text so far and the candidate code point. A second small function walks the typed code points, appends each accepted one to a working copy of the text, and returns the part beyond the original length. With that, "1.2.3" typed into an empty Decimal box in one call gives "1.23", the same as typing it one character at a time. Judging each code point against have alone would let both points through.

I drop unsuitable code points and do not reject the whole string. The length limit already treats typed text this way: its comment describes "abc" becoming "ab" when there is room for two. Refusing a whole pasted "555 123" in a Numeric box because of one space would be harsher than that, while dropping the space gives "555123".

The order of the two rules matters. Filtering has to come before the limit, so that dropped characters do not use up room. Take an empty Numeric box with a limit of 3 and the typed string "1a2b3". Today the limit alone applies and the text becomes "1a2". With the filter first, add is "123", which fits exactly. Cutting first and filtering afterwards would leave only "12" although there is room for another digit.

If nothing survives the filter, insertText should return false straight away, as it already does for an empty typed string. Typing "abc" into a Numeric box holding "7" currently appends the letters; afterwards it leaves "7" alone and returns before the text is touched, so a delegate is not told of a change that did not happen. In Any mode the filter accepts every code point, so add is what decoding gives today. Any is also the mode a box starts in, which means boxes that never choose a mode keep their behaviour.

setText stays outside the rule. It is the program's own call, and the chat panel, for instance, uses it to clear its box. Filtering there could silently alter a value the program chose on purpose, so I only state the distinction in a comment. One consequence is that typing is judged against whatever setText left: after setText("1.5") in Decimal mode, another point is refused, and a minus is refused because the text is not empty.

The filter governs characters and does not validate a finished value. A lone "-" or "-." must be possible while someone is typing, so Decimal permits both, and EmailAddress does not require an at sign. The number modes use ASCII digits, and Decimal uses the point as its separator; recognising a comma would need a locale, which the mode does not carry. EmailAddress and Url drop the ASCII space, the control characters below it and DEL, but leave letters outside ASCII alone.

Tests should cover each restricted mode with a mixed string, plus the minus at the start and later, the second decimal point both within one call and across two calls, and the "1a2b3" case with a limit of 3. They should also check that a fully refused string returns false with no editBoxTextChanged call, and that setText accepts letters in Numeric mode. Any existing test that types unsuitable characters after choosing a restricted mode would now see a different result; that is probably rare, but it still has to be checked.

@@ -3,13 +3,51 @@
  * between openKeyboard() and closeKeyboard(), and both decode the text to code points, change it,
  * encode it again and call refresh(). That method alone decides what the label shows: the
  * placeholder, the text or a mask. Delegate calls come after the state is updated, with the box
- * held alive.
+ * held alive. Typed text must also suit the input mode, code point by code point; text set by the
+ * program need not.
  */
 #include "engine/widgets/EditBox.h"
 
 #include "engine/scene/TextMetrics.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `cp` may be typed at the end of `have`. This judges characters, not finished values: a
+// lone "-" is fine in a number, because the digits may still follow.
+bool acceptsTyped(EditBox::InputMode mode, const std::u32string& have, char32_t cp) {
+    const bool digit = cp >= U'0' && cp <= U'9';
+    const bool leadingMinus = cp == U'-' && have.empty();
+    switch (mode) {
+    case EditBox::InputMode::Any:
+        break;
+    case EditBox::InputMode::SingleLine:
+        return cp != U'\n' && cp != U'\r';
+    case EditBox::InputMode::EmailAddress:
+    case EditBox::InputMode::Url:
+        // No ASCII spaces or control characters; letters outside ASCII are allowed.
+        return cp > U' ' && cp != U'\x7F';
+    case EditBox::InputMode::PhoneNumber:
+        return digit || std::u32string(U"+*#()- ").find(cp) != std::u32string::npos;
+    case EditBox::InputMode::Numeric:
+        return digit || leadingMinus;
+    case EditBox::InputMode::Decimal:
+        return digit || leadingMinus || (cp == U'.' && have.find(U'.') == std::u32string::npos);
+    }
+    return true;
+}
+
+// The code points of `add` that the mode accepts after `have`. Each one is judged against the text
+// with the earlier ones in place, so "1.2.3" typed at once gives "1.23" in Decimal mode.
+std::u32string filterTyped(EditBox::InputMode mode, const std::u32string& have, const std::u32string& add) {
+    std::u32string all = have;
+    for (char32_t cp : add)
+        if (acceptsTyped(mode, all, cp)) all += cp;
+    return all.substr(have.size());
+}
+
+} // namespace
 
 EditBox* EditBox::create(const Size& size, const std::string& background, TextureResType type) {
     EditBox* e = createAutoreleased<EditBox>();
@@ -69,6 +107,7 @@
         label_->setString(text_);
 }
 
+// Takes the program's text as it is in every input mode: the mode governs typing only.
 void EditBox::setText(const std::string& text) {
     std::u32string cps = text::decodeUtf8(text);
     // Cuts from the end: a limit of 3 turns "abcd" into "abc".
@@ -111,7 +150,10 @@
 
 bool EditBox::insertText(const std::string& typed) {
     if (!editing_ || typed.empty()) return false;
-    std::u32string have = text::decodeUtf8(text_), add = text::decodeUtf8(typed);
+    std::u32string have = text::decodeUtf8(text_);
+    // Filtered before the limit is applied, so dropped characters take up no room.
+    std::u32string add = filterTyped(inputMode_, have, text::decodeUtf8(typed));
+    if (add.empty()) return false;
     if (maxLength_ > 0) {
         // A limit of 5 with 3 code points present leaves room for 2, so typing "abc" adds "ab".
         // Room can be negative when the limit was lowered after the text was set.
